The timing benchmark does one timed download per invocation and prints one ratio against the model's limit. That figure comes from real sleeps on a real machine, so a single unlucky wake-up can move it, and nothing shows how far it varies. Please add a `--runs` option that repeats the download of the same image and, when more than one is asked for, closes with the lowest, median and highest ratio, both as achieved and with host cost only, and the number of runs that met the target. Runs whose data does not match must fail the benchmark and stay out of those figures. The default output must not change.

At present `Run` does everything once. It prepares the image, creates a `SystemClock`, drives one session, prints the figures and ends with `return matches ? 0 : 1;`. Whoever reads the output gets a single achieved ratio and a single host-only ratio, with no indication of how much either would move if the same download were done again straight away.

That matters because the benchmark runs in real time. The note at the end of `PrintWhereTimeWent` already admits that a shortfall can come from the simulator's timed sleeps waking late and not from the session's work. Late wake-ups depend on what else the machine is doing, so a ratio close to `kRatioTarget` can fall on either side of it by chance. To judge a change to the session, I need several samples and a robust middle value.

A shell loop around the program would give those samples, but each pass would write and digest the image again, and someone would have to pick the ratios out of the text by hand. The program already holds both values as doubles, so it is the natural place to collect them. I therefore add `runs` to `Settings` with a default of 1, and a `--runs` option that accepts 1 to 1000.

The repeated part has to start at the clock. Everything before `SystemClock systemClock;` is preparation that every run can share: the file at `path`, its digest, the block count and the limit. Everything from there on belongs to one download. I make that second half its own function, `MeasureDownload`, and let `Run` loop over it. Wrapping the existing body in a `for` loop would also work, but `Run` is long already, and a function makes it plain which state is new for each run.

Fresh state per run is a correctness matter here. `BusWaitRecorder` accumulates its waits, the time between them and the first entry, and it has no reset. A recorder shared between runs would count the printing between two runs as host work, and `firstEntry` would stay at the first run. Its constructor also reserves room for the expected waits so that recording does not allocate mid-run, and that only holds if each run has its own recorder. The simulated device likewise keeps the last image it received, so a fresh one ensures that an earlier good image cannot stand in for a later failed one.

`MeasureDownload` has to hand back three things: the achieved ratio, the host-only ratio and whether the data matched. I put them in a small struct, `RunOutcome`. The host-only ratio is computed inside `PrintWhereTimeWent`, which returns nothing today, so I let that function return the value it has just printed. Recomputing it elsewhere would mean a second copy of the formula, and the two could drift apart. The printed text of that function stays as it is.

I want both ratios in the summary because they answer different questions. The achieved ratio includes the late wake-ups, while the host-only ratio leaves them out. If the achieved ratio spreads widely while the host-only ratio hardly moves, the machine is noisy and the session is fine. If both are low, the session itself costs too much.

Suppose three runs achieve 0.9950, 0.9870 and 0.9910. Today that takes three invocations, and the reader who happens to see only the second concludes 0.9870. With `--runs 3` the summary's line for the achieved ratio reads lowest 0.9870, median 0.9910, highest 0.9950. If `kRatioTarget` lies between 0.9870 and 0.9910, the last line says that the target was met by 2 of 3 runs. The median comes from the existing `Percentile` helper, which needs sorted input, so `PrintRatioSpread` takes its vector by value and sorts that copy. For an even number of runs the helper probably picks one of the two middle values and does not average them, which is good enough for this purpose.

A run whose data does not match needs separate treatment. A session that gives up early probably takes less time than a full download, so its ratio could look very good. If it entered the summary, a failure could become the highest value. `PrintSummary` therefore skips every outcome with `matches` false, and its first line states how many of the runs had matching data. With three runs of which one mismatches, the spread covers the other two and the target count reads "of 2 runs". If no run matches, only that first line is printed, which also keeps `front()` and `back()` away from an empty vector.

The exit status needs a rule for several runs. Today it is 0 for a match and 1 for a mismatch, and a missed ratio target does not affect it. I keep that meaning and extend it: the status is 0 when every run matches and 1 as soon as any of them does not. I do not stop at the first mismatch, because the later runs show whether the failure is persistent or occasional. The comment about the exit status moves to `Run` along with the decision, since `MeasureDownload` no longer returns a status.

With the default of one run, the output should be exactly what it is now, in case someone compares logs or reads them with a script. Both the "run 1 of 3" heading and the summary are therefore printed only when `runs` is greater than 1. A summary of a single value would say the same number three times anyway. With several runs, each one prints its complete set of figures under its heading, so a strange value in the summary can be traced to the run that produced it.

Inside the moved half very little has to change. `file` was an optional there and is now a plain `FileDigest` reference, because `Run` has already dealt with a failed digest before the loop, so `file->length` and `file->digest` become `file.length` and `file.digest`. The other values keep their names as parameters. `MeasureDownload` is declared ahead of `Run` and defined after it, which leaves the preparation and the measurement in the order in which they happen.

The total time grows in proportion to the number of runs, and that is inherent in a benchmark that really waits. The upper limit of 1000 is there to catch a mistyped number and does not promise a reasonable duration. Someone who wants many runs can choose a smaller image with the existing image size setting, which defaults to 256 KiB.

A check should pin down what does not depend on timing. Without the option, the output should contain neither a run heading nor a summary. With `--runs 3` and a small image there should be three headings, a summary that reports three runs with matching data, and exit status 0. Within each spread the lowest value must not exceed the median, and the median must not exceed the highest. `--runs 0` should be refused by the option's range check before any download starts. The ratios themselves should not be asserted, because they are the very thing that varies between machines.

@@ -30,6 +30,8 @@
   unsigned perPacketMicros = 1000;
   unsigned flashWriteMicros = 0;
   unsigned imageKiB = 256;
+  // Timed downloads of the same image, each to a fresh device.
+  unsigned runs = 1;
   // When absent, the thread's timer slack is left as it is.
   std::optional<unsigned long> timerSlackNanos;
 };
@@ -69,8 +71,9 @@
 
 // Splits the time beyond the limit into what the host spent between bus waits, what
 // lay outside them, and the rest: what the simulated bus's late wake-ups cost.
-void PrintWhereTimeWent(const BusWaitRecorder& recorder, Clock::duration limit,
-                        Clock::time_point start, Clock::time_point end, std::uint64_t blocks) {
+// Returns the ratio the run would have reached without the late wake-ups.
+double PrintWhereTimeWent(const BusWaitRecorder& recorder, Clock::duration limit,
+                          Clock::time_point start, Clock::time_point end, std::uint64_t blocks) {
   std::vector<double> overshoots;
   for (const auto& wait : recorder.waits()) overshoots.push_back(Micros(wait.overshoot).count());
   std::sort(overshoots.begin(), overshoots.end());
@@ -111,7 +114,46 @@
         "note: the shortfall is the simulator's timed sleeps waking late, not the"
         " session's work\n");
   }
-}
+  return hostOnlyRatio;
+}
+
+// What one timed download gave.
+struct RunOutcome {
+  double ratio = 0;          // achieved throughput over the model's best
+  double hostOnlyRatio = 0;  // the same without the late wake-ups
+  bool matches = false;      // the device holds exactly the file's bytes
+};
+
+// Takes the ratios by value because it sorts them.
+void PrintRatioSpread(const char* label, std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  std::printf("%s: lowest %.4f, median %.4f, highest %.4f\n", label, ratios.front(),
+              Percentile(ratios, 0.5), ratios.back());
+}
+
+// Sums up several runs. A run whose data did not match may have ended early, so its ratio
+// means nothing and is left out.
+void PrintSummary(const std::vector<RunOutcome>& outcomes) {
+  std::vector<double> achieved;
+  std::vector<double> hostOnly;
+  std::size_t targetMet = 0;
+  for (const RunOutcome& outcome : outcomes) {
+    if (!outcome.matches) continue;
+    achieved.push_back(outcome.ratio);
+    hostOnly.push_back(outcome.hostOnlyRatio);
+    if (outcome.ratio >= kRatioTarget) ++targetMet;
+  }
+  std::printf("\nsummary of %zu runs, %zu with matching data\n", outcomes.size(),
+              achieved.size());
+  if (achieved.empty()) return;
+  PrintRatioSpread("ratio achieved/limit", achieved);
+  PrintRatioSpread("ratio, host cost only", hostOnly);
+  std::printf("target %.2f met by %zu of %zu runs\n", kRatioTarget, targetMet, achieved.size());
+}
+
+RunOutcome MeasureDownload(const Settings& settings, const std::filesystem::path& path,
+                           const FileDigest& file, std::uint64_t bytes, std::uint64_t blocks,
+                           const ModelLimit& limit);
 
 int Run(const Settings& settings) {
   // Timer slack is set before any sleeping happens. A refusal ends the run with status 2.
@@ -146,6 +188,26 @@
   std::printf("image %u KiB (%" PRIu64 " bytes, %" PRIu64 " blocks)\n", settings.imageKiB, bytes,
               blocks);
 
+  std::vector<RunOutcome> outcomes;
+  outcomes.reserve(settings.runs);
+  bool allMatch = true;
+  for (unsigned run = 1; run <= settings.runs; ++run) {
+    // A single run prints neither a heading nor a summary.
+    if (settings.runs > 1) std::printf("\nrun %u of %u\n", run, settings.runs);
+    outcomes.push_back(MeasureDownload(settings, path, *file, bytes, blocks, limit));
+    allMatch = allMatch && outcomes.back().matches;
+  }
+  if (settings.runs > 1) PrintSummary(outcomes);
+  // The exit status reflects only the data check, which every run has to pass. Missing the ratio
+  // target still returns 0.
+  return allMatch ? 0 : 1;
+}
+
+// Downloads the image once and prints that run's figures. The clock, recorder and device are
+// new each time, so nothing carries over from an earlier run.
+RunOutcome MeasureDownload(const Settings& settings, const std::filesystem::path& path,
+                           const FileDigest& file, std::uint64_t bytes, std::uint64_t blocks,
+                           const ModelLimit& limit) {
   SystemClock systemClock;
   // The recorder reserves room for two waits per block plus eight more.
   BusWaitRecorder clock(systemClock, 2 * blocks + 8);
@@ -184,18 +246,17 @@
   const std::optional<sim::ReceivedImage> image = device.image(ImageType::KvmSystem);
   // A match requires the session to return 1, and the device to hold a closed image whose length
   // and digest equal the file's.
-  const bool matches = result == 1 && image && image->complete && image->length == file->length &&
-                       image->digest == file->digest;
+  const bool matches = result == 1 && image && image->complete && image->length == file.length &&
+                       image->digest == file.digest;
   std::printf("session result %d; device received %" PRIu64
               " bytes, digest %s, %s; file digest %s:"
               " %s\n",
               result, image ? image->length : 0, HexDigest(image ? image->digest : 0).c_str(),
-              image && image->complete ? "closed" : "NOT closed", HexDigest(file->digest).c_str(),
+              image && image->complete ? "closed" : "NOT closed", HexDigest(file.digest).c_str(),
               matches ? "match" : "MISMATCH");
 
-  PrintWhereTimeWent(clock, limit.time, start, end, blocks);
-  // The exit status reflects only the data check. Missing the ratio target still returns 0.
-  return matches ? 0 : 1;
+  const double hostOnlyRatio = PrintWhereTimeWent(clock, limit.time, start, end, blocks);
+  return {ratio, hostOnlyRatio, matches};
 }
 
 }  // namespace
@@ -213,6 +274,9 @@
   app.add_option("--timer-slack-ns", settings.timerSlackNanos,
                  "Set this thread's timer slack first (Linux default 50000)")
       ->check(CLI::Range(1UL, 100000000UL));
+  app.add_option("--runs", settings.runs,
+                 "Timed downloads of the same image; above 1, a summary follows")
+      ->check(CLI::Range(1U, 1000U));
   // On a parse error or --help, the macro returns from main before Run.
   CLI11_PARSE(app, argc, argv);
   return zentho::bench::Run(settings);
